When a command's arguments lack a required key, the error says only that the key is missing. Often the caller did send the value, but under a different spelling, such as `gameId` where the command expects `game_id`. The message then looks wrong to someone who can see the value in their own request.

When the arguments hold keys that differ from the required one only in ASCII letter case, underscores, hyphens or spaces, the missing-key error should name them at its end. Such a call must still fail, and the error should otherwise read as it does today.

The required readers `string`, `strings` and `number` all start the same way: they call `member(args, arg)`, and if that gives a null pointer they return `missing(arg, command)` as the error. `missing` receives only the two names. It can therefore say that the key is absent, but it cannot say anything about what the arguments hold instead.

That is a real awkwardness for JSON arguments, because the two sides of a command often follow different naming habits. Script code tends to write `gameId`, while native code tends to write `game_id`. A caller who sends the first to a command that wants the second is told that the key is missing, although the value is right there under a slightly different name. The information that would settle the matter is in `args` at the moment of failure, and it is dropped.

Take `string` with the arguments `{"gameId": "abc"}`, the arg `game_id` and the command `launch`. Today the error is: invalid args `game_id` for command `launch`: command launch missing required key game_id. With the new lines the same call still fails, and the text becomes: invalid args `game_id` for command `launch`: command launch missing required key game_id, but found `gameId`. The addition comes after everything that is there now.

The tempting alternative is to let `member` accept the other spelling and return the value. I do not want that. It would quietly widen what every command accepts, and it would need a rule for arguments that carry two spellings at once. It would also turn calls that fail today into calls that succeed. A hint in the error leaves the contract as strict as it is and still tells the caller what to correct. I state this in the comment on `member`, so that nobody reads the hint as permission.

To compare names I need a reduced form, so I add `fold`. It lowercases the letters A to Z and skips underscores, hyphens and spaces. `gameId`, `game_id` and `Game-Id` all reduce to `gameid`. Skipping spaces also catches a stray trailing space, which is hard to notice in a request. The lowercasing is done by range check and not with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so UTF-8 keys are compared byte for byte.

I considered going further and matching by edit distance, so that `pth` would suggest `path`. Argument names are often short, and at that length one changed letter easily turns one legitimate name into another. A message that points at an unrelated key is worse than no hint. Limiting the match to case and separators means that whatever is named has the same letters in the same order as the required key, which makes a misleading suggestion unlikely.

The search itself goes into `similar_keys`, which walks the object and collects the keys whose reduced form equals that of `arg`. It has to check `is_object()` first. `member` also treats arguments that are not an object as having no members, so `missing` is reached for an array or null as well, and calling `key()` on an array iterator would throw. For such arguments the helper returns an empty string and the message stays exactly as it is now.

Several keys can match at the same time. With the arguments `{"paths ": [], "Paths": []}`, the arg `paths` and the command `scan`, the reason becomes: command scan missing required key paths, but found `Paths`, `paths `. I list them all, since picking one would hide the other. The default `nlohmann::json` object keeps its keys sorted, so the order is stable whatever order the caller wrote. The backticks make the trailing space in the second key visible.

`missing` now needs the arguments, so it takes `args` as its first parameter, in the same position as in the readers. The three places that call it pass `args` along. It builds the present sentence first and appends the hint only when `similar_keys` returns something. With `{"level": 3}` and the arg `volume`, nothing matches, and the reason remains: command and key, with no suffix. The signatures of the public readers do not move, so callers compile as they do today.

The message format is shared with the dispatcher: the invalid args prefix, the arg, the command and then a reason. I keep that by still going through `invalid` and extending only the reason. Anything that checks the prefix is unaffected. Code that compares the whole missing-key text would notice a difference only when a similarly spelled key is present, and it still has to be checked whether such a comparison exists anywhere.

The cost is not a concern. The walk over the keys happens only after a required lookup has failed, so a successful read does no extra work. On failure it copies each key once in reduced form, which is linear in the total length of the top-level keys. Nested objects are not searched, because the readers take top-level members and a nested key would not be a respelling of one.

Tests should pin down the full text for `gameId` against `game_id` through `string`, and one similar case each for `strings` and `number`, since each reader passes the arguments on its own. They should also check that an unrelated key, an empty object, an array and null all keep the present text without a suffix. A case with two matching keys fixes the order and the comma. Finally, a call that has both the exact key and a respelled one should return the exact key's value, which shows that the hint plays no part in a successful read.

@@ -1,7 +1,9 @@
 /*
  * Each reader looks one member up in the command's JSON arguments, checks its type, and returns
  * either the value or an error built by `invalid`. `describe` names the offending value in that
- * message. A missing required member gets its own reason through `missing`.
+ * message. A missing required member gets its own reason through `missing`, which also names any
+ * keys that were sent under a different spelling of the required one, such as `gameId` for
+ * `game_id`. Those keys are only mentioned, and the read still fails.
  */
 #include "shell/args.h"
 
@@ -33,8 +35,25 @@
   }
 }
 
+// Reduces a key to what is left when ASCII case and word separators are ignored, so "gameId",
+// "game_id" and "Game-Id" all give "gameid". Other bytes, such as UTF-8 sequences, are kept.
+std::string fold(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    // Not std::tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Arguments that are not an object, such as an array or null, are treated as having no members.
-// Every required reader then reports the key as missing.
+// Every required reader then reports the key as missing. The name has to match exactly: a key that
+// is only spelled alike is never used as the value.
 const nlohmann::json* member(const nlohmann::json& args, std::string_view arg) {
   if (!args.is_object())
     return nullptr;
@@ -42,10 +61,33 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// Lists the keys of `args` that equal `arg` once both are folded, each in backticks and separated
+// by commas. The result is empty when there are none. The json object keeps its keys sorted, so the
+// order does not depend on how the caller wrote them.
+std::string similar_keys(const nlohmann::json& args, std::string_view arg) {
+  std::string out;
+  if (!args.is_object())
+    return out;
+  const std::string wanted = fold(arg);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold(it.key()) != wanted)
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += fmt::format("`{}`", it.key());
+  }
+  return out;
+}
+
 // For arg "path" and command "launch" the text is: invalid args `path` for command `launch`:
-// command launch missing required key path.
-std::string missing(std::string_view arg, std::string_view command) {
-  return invalid(arg, command, fmt::format("command {} missing required key {}", command, arg));
+// command launch missing required key path. If the arguments hold "Path" instead, the text goes on
+// with: , but found `Path`.
+std::string missing(const nlohmann::json& args, std::string_view arg, std::string_view command) {
+  std::string reason = fmt::format("command {} missing required key {}", command, arg);
+  const std::string similar = similar_keys(args, arg);
+  if (!similar.empty())
+    reason += fmt::format(", but found {}", similar);
+  return invalid(arg, command, reason);
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
                                                std::string_view command) {
   const auto* v = member(args, arg);
   if (!v)
-    return std::unexpected(missing(arg, command));
+    return std::unexpected(missing(args, arg, command));
   if (!v->is_string())
     return std::unexpected(
         invalid(arg, command, fmt::format("invalid type: {}, expected a string", describe(*v))));
@@ -83,7 +125,7 @@
                                                              std::string_view command) {
   const auto* v = member(args, arg);
   if (!v)
-    return std::unexpected(missing(arg, command));
+    return std::unexpected(missing(args, arg, command));
   if (!v->is_array())
     return std::unexpected(
         invalid(arg, command, fmt::format("invalid type: {}, expected a sequence", describe(*v))));
@@ -103,7 +145,7 @@
                                           std::string_view command) {
   const auto* v = member(args, arg);
   if (!v)
-    return std::unexpected(missing(arg, command));
+    return std::unexpected(missing(args, arg, command));
   if (!v->is_number())
     return std::unexpected(
         invalid(arg, command, fmt::format("invalid type: {}, expected a number", describe(*v))));
